The language gallery writes separate pictures for each language, so comparing how a page, the open language box or the dialog looks across languages means opening many files by hand. Nothing in the test compares the languages with each other either. A language that lacks texts of its own is pictured in German under its own name, and the run can still pass. Please give each kind of picture an overview that shows the languages of the run side by side. The test should also fail when a picture is missing or blank, or when two languages that should differ look the same.

The gallery is meant to be looked at as well as run. For each language, page() saves four pictures through shootLang: the page, the board with its language box open, the popup by itself, and the dialog. Each file name is the language followed by a fixed ending, for example de_DE_page or th_TH_dialog. To see whether Thai needs more height than German in the same dialog, a person has to open the two files and switch between them. With a third language the comparison is already tedious.

The second weakness is that the rows of page() know nothing of each other. shootLang returns the image it saved, but none of its four calls uses the returned value, so each picture is out of reach once its call ends. A question that spans languages therefore cannot be asked anywhere. Such a question exists: the comment on textsOf says outright that a language without a branch of its own gets the German texts and would be pictured in German under its own name.

I want one thing that serves both needs: keep the pictures while page() runs, and add a data-driven case after it that handles one kind of picture per row. That case sets the pictures side by side on one sheet, saves the sheet, and then compares the pictures. Qt Test runs private slots in the order of their declaration, so declaring overview after page is enough to have the pictures ready. I say so in a comment, because reordering the slots would otherwise quietly turn the new case into a skip.

The obvious alternative is cleanupTestCase, which also runs after every page. It has no data rows, though, so the four kinds would share one function and the first failed check would hide the other three. Rows named page, combo_box_open, combo_popup and dialog report separately. Reading the saved files back from disk is another option, but a file left behind by an earlier run would then pass for a picture of this run. Keeping the images in memory avoids that.

The four endings now matter in two places, in page() and in the rows of the new case, so I give them names: kPagePart, kBoxOpenPart, kPopupPart and kDialogPart. A small member, picture, joins the language, an underscore and the part, and hands the result to shootLang. For de_DE and kPagePart this gives de_DE_page, exactly the name used today. The existing file names therefore stay as they are, and the new sheets start with overview_, which no language name does.

Device pixel ratio needs a little care. A widget grabbed on a high-density screen gives an image whose ratio is above 1, and QPainter would draw it at its logical size, which is smaller than its pixels. I set the ratio of the kept copy to 1, so that the sheet shows each pixel once, unscaled. The saved single picture is not affected, because shootLang has already written it by then. The caption font gets a size in pixels for a similar reason: its height then does not depend on the resolution assumed for the sheet.

The sheet itself is simple arithmetic. Two pictures of 480 x 440 with a gap of 16 give a width of 16 + 480 + 16 + 480 + 16 = 1008. The height is a gap, the caption strip, the tallest picture and another gap. If the caption font is 20 high, the strip is 28 and the sheet is 500 high. A column is as wide as its picture or its caption, whichever is wider, so a narrow popup cannot make neighbouring captions overlap.

The sheet is saved before the pictures are judged, since it is most useful exactly when something is wrong. This is also why a missing picture gets an outlined cell with the words "no picture" rather than being left out: the gap stays visible under its language's name. Only then does the case check that each picture exists and that it is not a single colour throughout. The single-colour check is modest. A dialog with an empty body would still pass it, because its frame and shadow already have several colours. It is there to catch a grab that produced nothing at all.

The comparison between languages applies to the page, the open box and the dialog, because their texts come from textsOf. It must not apply to the popup. The popup lists the language names, and these come from kLanguageNames, which is the same on every page. Two languages whose fonts resolve to the same faces may therefore rightly have identical popup pictures. A second column, ownTexts, carries this distinction, so the popup row still gets its sheet and the checks for missing and blank pictures.

Take fr_FR as an example of a language added to page_data but forgotten in textsOf. Today its page shows "Spiel starten" and the rest of the German texts, fr_FR_page is saved, and nothing in the run objects to the mix-up. Under the new case the pictures of de_DE and fr_FR are compared pixel by pixel. If both languages are drawn with the same Latin face, which is probably so, they are equal and the page row fails with "de_DE and fr_FR have the same picture of page". With zh_CN and zh_TW, whose texts differ, the images differ and the row passes.

That check has a limit, and the comment on textsOf should state it: the pictures are equal only when both languages are drawn with the same faces. A forgotten language with a Latin face of its own would still slip through the comparison, though the sheet would show German under its name. I could have made textsOf refuse unknown languages instead. That would cover only this one mistake, while comparing pictures also notices a page that came out in the previous language for any other reason.

Partial runs have to behave. Qt Test can be asked for a single row, such as page:th_TH, and a machine without the CJK family skips every page. I therefore record a language only after that skip, at the point where its page really begins. With fewer than two recorded languages the new case skips, which also keeps a run of one language from replacing a full sheet with a sheet of one column. When some of the languages run, the case covers those and does not complain about the rest.

A page that stops early is a different matter. If a check returns from page() before the dialog is pictured, the language is already recorded, so the dialog row reports that it has no picture. The page row has failed by then as well, so this adds information and turns no passing run into a failing one. I also guard the recording against a language that runs twice, since a doubled entry would be compared with itself and always look the same.

As for what the new case pins down: every language whose page begins has all four pictures, none of them is a single flat colour, the sheet can be written, and the pictures built from textsOf differ between any two languages. With seven languages that last point means 21 comparisons for each of three rows, on small images that mostly differ early, so the cost should be slight. The existing checks of faces and ink stay as they are, and page() only changes how it hands its pictures over and that it notes its language.

@@ -1,7 +1,8 @@
 // A gallery page per language: labels at the three weights, buttons, the language box open, the
 // list widget and an information dialog, pictured under lang/. For every text shown, each
 // character must be in a face the widget's font draws with, and the ink must lie inside the
-// widget that draws it.
+// widget that draws it. An overview per kind of picture then sets the languages side by side and
+// compares them with each other.
 #include "GalleryShots.h"
 #include "KiteComboBox.h"
 #include "KiteComboBoxPopup.h"
@@ -49,7 +50,8 @@
 
 // Anything without a branch of its own gets the German texts at the end. That is how de_DE is
 // served, and a language added to page_data without a branch here would be pictured in German
-// under its own name.
+// under its own name. The overview case fails on that as long as both languages are drawn with the
+// same faces, because their pictures are then equal.
 Texts textsOf(const QString &language)
 {
     if (language == QLatin1String("zh_CN"))
@@ -83,6 +85,13 @@
 const QStringList kLanguageNames = {"English", "Deutsch", "Русский", "简体中文", "繁體中文",
                                     "日本語", "한국어", "ภาษาไทย"};
 
+// The kinds of picture taken of each language. The name of a part ends the file names of its
+// pictures, and overview finds the pictures of a part by it.
+const QString kPagePart = QStringLiteral("page");
+const QString kBoxOpenPart = QStringLiteral("combo_box_open");
+const QString kPopupPart = QStringLiteral("combo_popup");
+const QString kDialogPart = QStringLiteral("dialog");
+
 QString langDir()
 {
     // mkpath creates missing parents and also succeeds when the directory is already there, so
@@ -192,6 +201,73 @@
     return count;
 }
 
+// Whether every pixel has the colour of the first one. The picture must not be null.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The picture of one part in one language; the image is null when none was taken.
+struct LanguageShot
+{
+    QString language;
+    QImage image;
+};
+
+// Sets the pictures side by side in the order given, each under the name of its language. All
+// sizes are in pixels of the pictures, so nothing is scaled.
+QImage languageSheet(const QList<LanguageShot> &shots)
+{
+    const int gap = 16;
+    // The cell of a missing picture, large enough for the words that stand in for it.
+    const QSize emptyCell(160, 120);
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + gap / 2;
+
+    // First the cells, since the sheet has to be created in its final size.
+    QList<QSize> cells;
+    int width = gap;
+    int height = 0;
+    for (const LanguageShot &shot : shots) {
+        const QSize size = shot.image.isNull() ? emptyCell : shot.image.size();
+        // A caption wider than its picture widens the column, so captions never overlap.
+        const int column = qMax(size.width(), metrics.horizontalAdvance(shot.language));
+        cells << QSize(column, size.height());
+        width += column + gap;
+        height = qMax(height, size.height());
+    }
+
+    QImage sheet(width, gap + captionHeight + height + gap, QImage::Format_ARGB32);
+    // A middle grey sets off the dark pages as well as the shadow around the dialog.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const LanguageShot &shot = shots.at(i);
+        const QRect cell(QPoint(x, gap + captionHeight), cells.at(i));
+        painter.drawText(QRect(x, gap, cell.width(), captionHeight),
+                         int(Qt::AlignLeft | Qt::AlignTop), shot.language);
+        if (shot.image.isNull()) {
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.drawText(cell, int(Qt::AlignCenter), QStringLiteral("no picture"));
+        } else {
+            painter.drawImage(cell.topLeft(), shot.image);
+        }
+        x += cell.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Records the faces each weight of a page was drawn with.
 using FaceLog = QMap<int, QStringList>;
 
@@ -216,6 +292,10 @@
 private slots:
     void page_data();
     void page();
+    // Slots run in the order of their declaration. These have to stay after page, which takes the
+    // pictures they work on.
+    void overview_data();
+    void overview();
 
 private:
     // The room is in logical pixels. With wraps set, the text is broken at the room's width;
@@ -224,6 +304,13 @@
     void checkText(const QString &what, const QFont &font, const QString &text, const QSize &room,
                    bool wraps, FaceLog &faces);
     void checkLabel(KiteLabel *label, FaceLog &faces);
+    // Saves the widget's picture as language_part and keeps a copy for the overview.
+    void picture(QWidget &widget, const QString &language, const QString &part);
+
+    // The languages whose page was begun in this run, in the order of the rows.
+    QStringList m_languages;
+    // The pictures taken, by part and then by language.
+    QMap<QString, QMap<QString, QImage>> m_shots;
 };
 
 // Asks three things in turn: do the font's families have the characters, did the layout avoid the
@@ -306,6 +393,15 @@
              qPrintable(QStringLiteral("%1: %2 of %3 ink pixels inside").arg(what).arg(inside).arg(all)));
 }
 
+void tst_GalleryLang::picture(QWidget &widget, const QString &language, const QString &part)
+{
+    QImage image = shootLang(widget, language + QLatin1Char('_') + part);
+    // On a high-density screen the picture has more pixels than its logical size. With a ratio of
+    // 1 the overview draws each of them once.
+    image.setDevicePixelRatio(1);
+    m_shots[part].insert(language, image);
+}
+
 void tst_GalleryLang::page_data()
 {
     QTest::addColumn<QString>("language");
@@ -329,6 +425,10 @@
     // The style manager is shared and keeps the language of the previous row, so it is set before
     // the first widget is made.
     KiteStyleManager::Instance()->SetCurrentLang(language);
+    // Noted before anything can fail, so that the overview misses the pictures of a page that
+    // stops early. A language is noted once, or it would later be compared with itself.
+    if (!m_languages.contains(language))
+        m_languages << language;
     const Texts texts = textsOf(language);
     FaceLog faces;
 
@@ -427,7 +527,7 @@
     // before the picture is taken.
     QTest::qWait(50);
     // The picture is saved before the checks, so it is there to look at when one of them fails.
-    shootLang(board, language + QStringLiteral("_page"));
+    picture(board, language, kPagePart);
     // The search goes through the whole tree under the board, so a label nested inside another
     // widget is checked as well.
     for (KiteLabel *label : board.findChildren<KiteLabel *>())
@@ -441,10 +541,10 @@
     KiteComboBoxPopup *popup = box->GetPopup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTRY_VERIFY(box->IsPopupShown());
-    shootLang(board, language + QStringLiteral("_combo_box_open"));
+    picture(board, language, kBoxOpenPart);
     // The popup is grabbed by itself too, since a grab of the board holds nothing but the board
     // and its child widgets.
-    shootLang(*popup, language + QStringLiteral("_combo_popup"));
+    picture(*popup, language, kPopupPart);
     for (int row = 0; row < box->count(); ++row) {
         // Takes off the 8 px given to SetItemPadding on the left and right. Each row is checked in
         // the font it is drawn with, so every page goes through all the scripts in the list.
@@ -462,7 +562,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    shootLang(dialog, language + QStringLiteral("_dialog"));
+    picture(dialog, language, kDialogPart);
     for (KiteLabel *label : dialog.findChildren<KiteLabel *>())
         checkLabel(label, faces);
     // The dialog's body is wrapped to the viewport's width, so a text that would need scrolling
@@ -495,6 +595,59 @@
     }
 }
 
+void tst_GalleryLang::overview_data()
+{
+    QTest::addColumn<QString>("part");
+    // Whether the part shows the texts of textsOf, which differ from language to language. The
+    // popup lists the same language names on every page, so its pictures may rightly be equal.
+    QTest::addColumn<bool>("ownTexts");
+    const struct
+    {
+        QString part;
+        bool ownTexts;
+    } parts[] = {{kPagePart, true}, {kBoxOpenPart, true}, {kPopupPart, false}, {kDialogPart, true}};
+    for (const auto &entry : parts)
+        QTest::newRow(qPrintable(entry.part)) << entry.part << entry.ownTexts;
+}
+
+// Runs once per part: saves the pictures of all languages of this run on one sheet, then checks
+// that each is there, that none is blank and that no two languages look the same.
+void tst_GalleryLang::overview()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, ownTexts);
+    // Also the case when page was skipped, or run for a single row: a sheet of one column would
+    // only replace the full one of an earlier run.
+    if (m_languages.size() < 2)
+        QSKIP("an overview needs the pages of at least two languages");
+
+    const QMap<QString, QImage> taken = m_shots.value(part);
+    QList<LanguageShot> shots;
+    for (const QString &language : std::as_const(m_languages))
+        shots << LanguageShot{language, taken.value(language)};
+
+    // Saved before the pictures are checked, so the sheet is there to look at when one fails.
+    const QString path = QDir(langDir()).filePath(QStringLiteral("overview_") + part
+                                                  + QStringLiteral(".png"));
+    QVERIFY2(languageSheet(shots).save(path),
+             qPrintable(path + QStringLiteral(": could not be written")));
+
+    for (const LanguageShot &shot : std::as_const(shots)) {
+        QVERIFY2(!shot.image.isNull(),
+                 qPrintable(QStringLiteral("%1: no picture of %2").arg(shot.language, part)));
+        QVERIFY2(!isOneColour(shot.image),
+                 qPrintable(QStringLiteral("%1: blank picture of %2").arg(shot.language, part)));
+    }
+    if (!ownTexts)
+        return;
+    // Equal pictures mean that one language was shown with the texts of the other.
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        for (qsizetype j = i + 1; j < shots.size(); ++j)
+            QVERIFY2(shots.at(i).image != shots.at(j).image,
+                     qPrintable(QStringLiteral("%1 and %2 have the same picture of %3")
+                                    .arg(shots.at(i).language, shots.at(j).language, part)));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // after it.
 QTEST_MAIN(tst_GalleryLang)
